The unit conversion tests say little about what happens at the edge of a narrow field. The Cct row for 320 expects 0, which a field that simply cleared on overflow would also give. The checks should show, for the delay, tone length and Cct conversions, the largest value that fits and a value past it whose low bits are not zero. They should also cover where a Type 99 count starts to wrap, that the eight tones stay apart in the image without disturbing other bytes, and how `trunc_low_bits` behaves, since a wrong stored byte is otherwise easily missed.

The weakness I want to address shows best in the Cct row for 320. Dividing 320 by 5 gives 64, and 64 in a six-bit field leaves 0, so the row expects image value 0 and file value 0. That is correct, but it proves less than its name claims. A conversion that cleared the field on overflow, instead of keeping the low bits, would pass the same row.

A better input lies one step further on. For 325 the quotient is 65, whose low six bits are 1, and 1 reads back as 5. A conversion that cleared would give 0, and one that clamped would give 63, so both would fail against an expected 1. The present row cannot tell clearing from wrapping; the pair of 320 and 325 can.

I apply the same idea to the other conversions in the table, with one row at the top of the field and one beyond it. KO Star takes 2559, which truncates to 255 and reads back as 2550, and then 2570, which is 257 steps and leaves 1. DTMF takes 12799, giving 255 and 12750, and then 12850, which again leaves 1. The tone length is held in half milliseconds, so 6375 fills the byte exactly and 6425 leaves 1, which reads back as 25.

The data delay needs more care, because its unit is 0.8333 ms and its field has 16 bits. 54611 divided by 0.8333 is about 65535.82, so it stores 0xFFFF, and 65535 counts read back as 54610 after rounding. 54612 gives about 65537.02. The count 65536 is therefore skipped altogether, and the wrapped value is 1. Both quotients sit well away from a whole number at double precision, so the rows do not hinge on the last bit of a division.

These rows go at the end of the existing table and not into a test of their own. The loop below the table already checks encoding and decoding separately for each row, and it decodes from the expected image value, which is exactly what a wrapped row needs. A separate test would have to repeat that structure. The Cct field also has a decoding side worth one direct check: `cct_to_file` is declared as masking with 3F, so 0xC3 must read as 3 steps, or 15, however the two upper bits are set. That is not a pair of conversions, so it stands next to the check of -1.

For Type 99, the only low-end wrap check here uses one tenth of a hertz, where the quotient 1535815.3 is far beyond 16 bits. It shows that low bits are kept, but not where wrapping starts. At 24 tenths the quotient is about 63992.30, so the count is 65535 - 63992 = 1543, with 1 whole sixth and a fine value of 30. At 23 tenths it is about 66774.58, so the count is 65535 - 66774 = -1239, which is 0xFB29 in 16 bits, with 3 sixths and a fine value of 57.

Checking the sixths and the fine value at both inputs matters as well, because the fraction must come from the full quotient and not suffer from the wrap. I also add the three fields for an input of 0. The header promises an all-zero tone there, and a comparison of the decoded value alone could not confirm it, since other tones decode to 0 too, such as the zero period just above these lines.

The image side has a similar gap. The check that comes just before the round-trip test reads back the tone of group 2, index 3. One tone cannot show that two tones avoid overwriting each other, so I want all eight written into one image before any of them is read back. An addressing slip that made two places coincide would then show up as a wrong earlier tone.

Reading back is not sufficient by itself, because a writer and a reader that share the same mistake agree with each other. I therefore fill the image with 0xA5, keep a second image, set the bytes I expect in it by hand, and compare all 6144 bytes. The filler makes a stray write visible. Its low nibble, 5, must survive beside the sixths in record byte 8, because the header says that the fixed bytes are neither read nor written.

The tones in that test are built by hand and not encoded from frequencies. For place number n from 0 to 7, the count has high byte 0x10 + n and low byte 0x20 + n, and the fine value is 90 + n, so swapped bytes or swapped places cannot cancel out. The sixths stay within 0 to 5, the range that encoding can produce. Since the expected image is filled through the offset functions, a few literal offsets have to anchor those: 2155 and 2185 for the first and last record of group 1, and 2263 and 2264 for the fine values on either side of the group boundary.

The last part is `trunc_low_bits`, the inline helper that states this rule directly and that the conversions probably rely on. It truncates first and masks afterwards, so -0.9 gives 0 while -1.0 gives 0xFF in 8 bits. A width of 32 takes its own branch for the mask, so 4294967295.0 and 4294967297.0 both belong in the table, giving all ones and 1.

Its range check is strict on both sides. At 9.0e18 the result is 0, although the low 32 bits of that number are not zero, so the check really pins the limit. The neighbouring double towards zero is 1024 less, because doubles of that size are 1024 apart, and it must still give its true low bits. The negative side mirrors this, and a NaN fails both comparisons and so gives 0. `std::nextafter` and `std::nan` come from `<cmath>`, so no new include is needed.

The opening comment lists what the file checks, so it has to mention this helper too. Apart from that, the existing expectations stay as they are, including the row for 320, which still marks the first Cct value that no longer fits. All the new expectations follow from the formulas in the header or from its inline code, so I expect them to hold for the program as it stands, and a failure would point to a conversion that departs from its declared rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between values as the personality file holds them and as the radio image
  * encodes them: tones, delays, counts and phone digits, plus the division helper that replaces a
- * quotient by a product. Encoding often loses precision or wraps in a narrow field, so the tables
- * state the stored value and the value read back separately instead of expecting a plain round
- * trip.
+ * quotient by a product and the helper that keeps the low bits of a truncated number. Encoding
+ * often loses precision or wraps in a narrow field, so the tables state the stored value and the
+ * value read back separately instead of expecting a plain round trip.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
   EXPECT_EQ(type99_decode(image_type99_tone(image, 2, 3)), 10000u);
 }
 
+TEST(Type99, EachToneHasItsOwnPlaceInTheImage) {
+  EXPECT_EQ(image_tone_record_offset(1, 0), 2155);
+  EXPECT_EQ(image_tone_record_offset(1, 3), 2185);
+  EXPECT_EQ(image_tone_fine_offset(1, 3), 2263);
+  EXPECT_EQ(image_tone_fine_offset(2, 0), 2264);
+  // No tone below holds a byte of 0xA5, so a write to a wrong place shows against this filling.
+  RadioImage image;
+  for (uint8_t& byte : image.bytes) byte = 0xA5;
+  RadioImage expected = image;
+  auto tone_of = [](int group, int k) {
+    const int n = (group - 1) * IMAGE_TONES_PER_GROUP + k;
+    return Type99Tone{uint16_t(0x1020 + 0x0101 * n), uint8_t(n % 6), uint8_t(90 + n)};
+  };
+  for (int group = 1; group <= 2; ++group)
+    for (int k = 0; k < IMAGE_TONES_PER_GROUP; ++k) {
+      const Type99Tone tone = tone_of(group, k);
+      image_put_type99_tone(image, group, k, tone);
+      const int record = image_tone_record_offset(group, k);
+      expected.bytes[record] = uint8_t(tone.count >> 8);
+      expected.bytes[record + 1] = uint8_t(tone.count & 0xFF);
+      expected.bytes[record + 8] = uint8_t((tone.sixths << 4) | 0x05);
+      expected.bytes[image_tone_fine_offset(group, k)] = tone.fine;
+    }
+  for (int i = 0; i < IMAGE_SIZE; ++i)
+    EXPECT_EQ(int(image.bytes[i]), int(expected.bytes[i])) << "byte " << i;
+  // Read back only after all eight are written, so that one tone overwriting another shows.
+  for (int group = 1; group <= 2; ++group)
+    for (int k = 0; k < IMAGE_TONES_PER_GROUP; ++k) {
+      const Type99Tone want = tone_of(group, k);
+      const Type99Tone tone = image_type99_tone(image, group, k);
+      EXPECT_EQ(tone.count, want.count) << group << ", " << k;
+      EXPECT_EQ(tone.sixths, want.sixths) << group << ", " << k;
+      EXPECT_EQ(tone.fine, want.fine) << group << ", " << k;
+    }
+}
+
 TEST(Type99, RoundTripsAndTheLowLimit) {
   struct Case {
     unsigned tenths;
@@ -61,6 +97,20 @@
   EXPECT_EQ(type99_decode(Type99Tone{0xFFFF, 0, 0}), 0u);  // a zero period is no tone
   Type99Tone tiny = type99_encode(1);                      // q = 1535815.3: low 16 bits kept
   EXPECT_EQ(tiny.count, uint16_t(65535 - 1535815));
+  // The count starts to wrap between 24 tenths (q = 63992.30) and 23 tenths (q = 66774.58); the
+  // fraction is not affected.
+  Type99Tone fits = type99_encode(24);
+  EXPECT_EQ(fits.count, 1543);
+  EXPECT_EQ(fits.sixths, 1);
+  EXPECT_EQ(fits.fine, 30);
+  Type99Tone wraps = type99_encode(23);
+  EXPECT_EQ(wraps.count, 0xFB29);
+  EXPECT_EQ(wraps.sixths, 3);
+  EXPECT_EQ(wraps.fine, 57);
+  Type99Tone unset = type99_encode(0);
+  EXPECT_EQ(unset.count, 0);
+  EXPECT_EQ(unset.sixths, 0);
+  EXPECT_EQ(unset.fine, 0);
 }
 
 TEST(Units, DelaysAndCountsBothWays) {
@@ -93,6 +143,18 @@
       {"Cct 315", cct_to_image, cct_to_file, 315, 63, 315},
       {"Cct 17", cct_to_image, cct_to_file, 17, 3, 15},
       {"Cct 320 wraps", cct_to_image, cct_to_file, 320, 0, 0},
+      // For each field a value that fills it, then one past it that leaves 1 in the low bits. A 1
+      // tells wrapping from clearing, which a 0 cannot.
+      {"data delay 54611", data_to_image, data_delay_to_file, 54611, 0xFFFF, 54610},
+      {"data delay 54612 wraps", data_to_image, data_delay_to_file, 54612, 1, 1},
+      {"KO Star delay 2559", kostar_delay_to_image, kostar_delay_to_file, 2559, 255, 2550},
+      {"KO Star delay 2570 wraps", kostar_delay_to_image, kostar_delay_to_file, 2570, 1, 10},
+      {"tone length 3187.5 ms", tone_length_to_image, tone_length_to_file, 6375, 255, 6375},
+      {"tone length 3212.5 ms wraps", tone_length_to_image, tone_length_to_file, 6425, 1, 25},
+      {"DTMF delay 12799", dtmf_delay_to_image, dtmf_delay_to_file, 12799, 255, 12750},
+      {"DTMF delay 12850 wraps", dtmf_delay_to_image, dtmf_delay_to_file, 12850, 1, 50},
+      {"Cct 319", cct_to_image, cct_to_file, 319, 63, 315},
+      {"Cct 325 wraps", cct_to_image, cct_to_file, 325, 1, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.to_image(c.file), c.image) << c.what;
@@ -101,6 +163,7 @@
     EXPECT_EQ(c.to_file(c.image), c.back) << c.what;
   }
   EXPECT_EQ(data_delay_to_image(-1), 0xFFFFu);  // a negative count keeps its low bits
+  EXPECT_EQ(cct_to_file(0xC3), 15u);            // bits 7-6 are not part of the value
 }
 
 TEST(Units, PhoneCharacters) {
@@ -115,6 +178,33 @@
   // A character outside the set is not rejected: its low four bits are used, which makes 'A' the
   // same as '1'.
   EXPECT_EQ(phone_nibble_of_char('A'), 0x41u & 0xF);
+}
+
+TEST(Units, TruncationKeepsTheLowBits) {
+  struct Case {
+    double value;
+    int bits;
+    uint32_t low;
+  };
+  const Case cases[] = {
+      {255.9, 8, 255},
+      {257.0, 8, 1},
+      {-0.9, 8, 0},  // truncated towards zero before the bits are taken
+      {-1.0, 8, 0xFF},
+      {131077.0, 17, 5},
+      {4294967295.0, 32, 0xFFFFFFFF},
+      {4294967297.0, 32, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trunc_low_bits(c.value, c.bits), c.low) << c.value << ", " << c.bits << " bits";
+  // The limits themselves give 0, although their low 32 bits are not zero. Doubles of this size
+  // are 1024 apart, and the nearest ones inside the limits still give their own low bits.
+  const int64_t inside = 9000000000000000000 - 1024;
+  EXPECT_EQ(trunc_low_bits(9.0e18, 32), 0u);
+  EXPECT_EQ(trunc_low_bits(-9.0e18, 32), 0u);
+  EXPECT_EQ(trunc_low_bits(std::nextafter(9.0e18, 0.0), 32), uint32_t(inside));
+  EXPECT_EQ(trunc_low_bits(std::nextafter(-9.0e18, 0.0), 32), uint32_t(-inside));
+  EXPECT_EQ(trunc_low_bits(std::nan(""), 32), 0u);
 }
 
 TEST(Units, AQuotientByItsReciprocalTruncatesAsTheQuotient) {
